In the loopback relay, a cut or a stop has no effect on a forwarding thread whose receiver has stopped reading, because the thread stays blocked in its send. It should notice both while it waits to send, so that tests can simulate an outage against a stalled peer and still shut down.

Pump checks stopping_ and pair->cut at the top of its loop, before it receives. Once it has data, it hands the chunk to SendAll, which calls SocketSend until the whole length is gone and looks at neither flag. If the receiver stops reading and the socket buffers fill up, SocketSend blocks until the receiver reads again or the connection fails. A cut or a stop that arrives in that state goes unseen. The recorder and service process tests rely on Cut to take the database away, and a stalled peer is a plausible part of such an outage.

Sending needs a time limit per attempt, with the flags checked between attempts. SocketSendParts already offers this: it takes a timeout, fails with kWsaConnectionTimedOut when the time runs out, and reports how many bytes the socket took even on failure. I prefer it to shutting the socket down from the thread that cuts, because that thread could then race with the close of the same socket. The timeout is kPollRealMilliseconds multiplied by TimeScale(), so that the wait stays in real time when a test compresses the clock. SendAll receives the two flags as references to atomics and needs no knowledge of the pair.

Suppose a pump has received 65536 bytes and the receiver takes 10000 of them, then stops reading. Today the send of the remaining 55536 bytes blocks, and setting pair->cut changes nothing. With the timeout, the attempt ends with sent at 10000. If a flag is set, SendAll returns false and Pump leaves its loop through the existing failure path. If neither flag is set, SendAll advances by 10000 and tries the remaining 55536 bytes again, so a receiver that is merely slow still gets every byte once and in order. Any error other than the timeout still returns false at once, and bytesToTarget_ still counts only chunks that were sent completely.

A test should connect a client through the relay to a target that never reads, write until the stream stalls, then cut and check that the connection closes. A second case should stop the relay in the same state, and a third should let a slow reader resume after several timeouts and compare the bytes. It still has to be checked that SocketSendParts leaves the socket's blocking mode alone, since the opposite direction is probably receiving on the same socket at that moment.

@@ -13,12 +13,21 @@
 constexpr int kListenBacklog = 64;
 constexpr int kChunk = 64 * 1024;
 
-bool SendAll(platform::SocketHandle socket, const uint8_t* data, int length) {
+// Sends all the data, however slowly the receiver takes it. Gives up when the connection fails,
+// or when a flag is set and the receiver has not taken the rest within one poll interval.
+bool SendAll(platform::SocketHandle socket, const uint8_t* data, int length,
+             const std::atomic<bool>& stopping, const std::atomic<bool>& cut) {
   while (length > 0) {
-    int sent = platform::SocketSend(socket, data, length);
-    if (sent <= 0) return false;
+    const platform::SendPart part{data, static_cast<size_t>(length)};
+    size_t sent = 0;
+    if (platform::SocketSendParts(socket, &part, 1, kPollRealMilliseconds * platform::TimeScale(),
+                                  &sent)) {
+      return true;
+    }
+    if (platform::SocketLastError() != platform::kWsaConnectionTimedOut) return false;
+    if (stopping || cut) return false;
     data += sent;
-    length -= sent;
+    length -= static_cast<int>(sent);
   }
   return true;
 }
@@ -145,7 +154,7 @@
     if (stopping_ || pair->cut) break;
     int received = platform::SocketReceive(from, buffer, kChunk);
     if (received > 0) {
-      bool sent = SendAll(to, buffer, received);
+      bool sent = SendAll(to, buffer, received, stopping_, pair->cut);
       if (sent && to == pair->server) bytesToTarget_ += received;
       if (sent) continue;
       pair->cut = true;
